The span stage tests compare every vector stage with a one-pixel computation that lives in the same test file, and no expected pixel value is stated as a number. If both sides share a mistake, such as rounding a negative blend the wrong way, the tests still pass. I want the coordinate, blend, test-and-write, texel and shading stages each held to a set of hand-worked results, in every instruction set the machine runs. The one-pixel computations must be held to the same numbers. The existing seeded comparisons must keep checking what they check today.

The seeded tests answer one question well: does each instruction set give the same integers as the scalar computation beside it? They do not answer whether that scalar computation is right. In the blend loop the expected colour comes from `blendChannel`, and in both sampling loops it comes from `wrapOf` and `gsBlend4Scalar`. A wrong reading of the rule that is present on both sides passes unnoticed.

The comments next to the scalar code already carry the right kind of evidence. One beside `blendChannel` says that without clamping 300 becomes 44, and one in the sampling loop says that a coordinate of 4 gives columns -1 and 0 with fraction 12. These are claims a reader has to trust, because nothing executes them. I want numbers of this sort in tables, where they are checked.

I keep the seeded loops and put a small table of worked cases beside them for each stage. Replacing the random input with fixed cases would lose the breadth of the seeded runs. Comparing against a second scalar implementation would only move the question to that implementation. A literal result worked out from the documented formula is independent of both sides.

Each worked case has to check the scalar computation as well as the stage. If only the stage met the literal, a wrong helper would still be blamed on the vector code by the seeded tests. Checking the helper first makes the failure point at the right side. That requires a callable one-pixel form for every stage, and blending and sampling do not have one yet.

For blending, the loop body holds the alpha condition, the choice of coefficient and the three channel calls inline. I move that into `blendPixel`, which works in place on a colour that starts as the source. The early `continue` becomes an early return, so a pixel that does not blend still keeps its source colour. The loop already copies the source into `wr`, `wg` and `wb` before this point, so its expected values do not change.

For sampling, the same bilinear arithmetic is written out twice, once under the `bilinear` flag and once in the test of neighbouring texels. `samplePixel` takes over both, together with the nearest branch, and the comments about half a texel and separate wrapping move with the arithmetic. The neighbouring-texel test passes `true`, which is what its loop computes now. One definition also means that the worked cases vouch for both seeded tests.

As a blend example, take source red 200 over destination red 100 with a source alpha of 64. The result is (100 * 64 >> 7) + 100, which is 150. Blue 0 over 255 is the sharper case: -255 * 64 is -16320, which shifts down to -128, so the result is 127. Rounding toward zero would give 128. The present lines accept whatever `blendChannel` returns for this pixel, while the new table demands 127 from `blendPixel` and from `gsBlendRun`.

The other blend cases cover the remaining choices. The coefficient comes from the destination's top byte or from `fix`, and a sum and a difference are each taken clamped and cut to eight bits. A red of 200 plus 100 gives 255 clamped and 44 cut, while 100 minus 200 gives 0 and 156. With `all` off, alphas of 127 and 128 sit on either side of the limit, so the first keeps its source colour and the second blends.

For sampling I use a texture of four by two texels in which each column occupies a different channel, so a wrong neighbour shows up in the wrong byte. At (9, 9) both fractions are 1. Green is then 0x20 * 15 + 0x60 * 1 = 576, and 576 >> 8 is 2. Rounding each texel separately would give 1 + 0 = 1. The expected word is 0x00000212, which fixes the point at which rounding happens.

The texture's right edge gets the same coordinate under two wraps. At u 64 in a row of four texels, subtracting 8 gives column 3 with fraction 8. Repeating pairs it with column 0 and gives 0x20000008, while clamping pairs it with itself and gives 0x40000000. The vector passed to the stage stays at 256 * 256 entries, as in the seeded tests, because I have not checked whether a stage loads beyond the texels it uses.

Coordinates need care with floating point. I choose values whose quotients and products are exact in binary, such as -1.5 / 1024 in a texture 64 wide, which must floor to -2. The case near the limit uses 65535 and -65537 with a size of 1024, which land inside and outside 2^30. I leave out exactly 2^30, because the header says only "outside +-2^30" and that wording does not settle the boundary itself. One row also moves S and T across the run, so a lane that ignores its position fails.

For tests and writes, the useful cases are the ones where a survivor and a write differ. A pixel that fails its alpha test but stays alive can write colour and leave depth alone, and a pixel whose frame bits are all kept still counts. I also include an equal depth of 0xFFFFFFFF under GEQUAL. Random stored depths would probably almost never produce that equality, and a 32-bit increment would get it wrong.

The shading cases fix all four texture functions, with and without the texel's alpha for `MODULATE`, and fog at 0, 128 and 255. Red 128 at fog 255 gives 127 and not 128, because the weights sum to 255 while the shift divides by 256. The case with both steps pins their order: modulated red is 32, and fog 128 over a fog colour of 10 then gives 5366 >> 8, which is 20.

Outside the coordinate table, each case fills a whole run with one pixel, through a small `runOf` helper, and compares the whole run afterwards. Partial runs remain the business of the seeded loops, which draw their own `n`. The tables go through `forEveryTarget`, so the portable variant is held to the same numbers as the wider ones. Each failure on a stage carries the target and a short description of the case. The opening comment also has to change, since it speaks only of seeded tables of coordinates and blends.

@@ -1,6 +1,8 @@
 // The span loops' vector stages against one pixel at a time, in every
 // instruction set this machine runs (the portable one always among them):
-// seeded tables of texture coordinates and blends, every value the same.
+// seeded tables of every stage's inputs, every value the same. Worked cases,
+// their results written out as numbers, hold both the stages and the
+// one-pixel helpers here, so a mistake the two share shows as well.
 // The staged loops that call them are compared with the pixel-by-pixel path
 // in triangle_path_test.cpp, also per instruction set.
 #include "platform/gs/draw/span/run_stages.h"
@@ -57,6 +59,25 @@
   if (rule.clamp) return v < 0 ? 0 : (v > 255 ? 255 : static_cast<uint32_t>(v));
   // Without clamping only the low eight bits survive, so 300 becomes 44 and -1 becomes 255.
   return static_cast<uint32_t>(v) & 0xFF;
+}
+
+// One pixel's blend over the destination word `d`; r, g and b hold the source colour and are
+// replaced by the result.
+void blendPixel(const GsBlendRule& rule, uint32_t d, uint16_t& r, uint16_t& g, uint16_t& b, uint32_t a) {
+  // With `all` off, a pixel whose source alpha is below 128 is not blended and keeps its colour.
+  if (!rule.all && a < 128) return;
+  // The coefficient is the source alpha for 0, the destination's top byte for 1, and `fix` for
+  // both 2 and 3.
+  const int32_t coef = static_cast<int32_t>(rule.c == 0 ? a : (rule.c == 1 ? d >> 24 : rule.fix));
+  r = static_cast<uint16_t>(blendChannel(rule, r, static_cast<int32_t>(d & 0xFF), coef));
+  g = static_cast<uint16_t>(blendChannel(rule, g, static_cast<int32_t>(d >> 8 & 0xFF), coef));
+  b = static_cast<uint16_t>(blendChannel(rule, b, static_cast<int32_t>(d >> 16 & 0xFF), coef));
+}
+
+// A full run with the same value in every lane, for the worked cases.
+template <typename T>
+std::vector<T> runOf(T value) {
+  return std::vector<T>(kGsRunLanes, value);
 }
 
 // Runs `body` once per instruction set, pinned, and goes back to the best.
@@ -151,6 +172,41 @@
   });
 }
 
+TEST(GsSpanVector, WorkedTexelCoordinatesComeOutInEveryInstructionSet) {
+  // Lane k must give (u + du * k, v + dv * k). Every quotient and product here is exact in a double.
+  struct Case {
+    const char* what;
+    GsStqRow row;
+    uint32_t at;
+    int32_t u, v, du, dv;
+  };
+  const Case cases[] = {
+      {"half and a quarter", {0.5, 0.25, 1.0, 0, 0, 0, 1.0, 64, 32}, 0, 512, 128, 0, 0},
+      {"divided by Q", {2.0, 1.0, 4.0, 0, 0, 0, 0.5, 64, 32}, 0, 512, 128, 0, 0},
+      {"negative Q", {0.5, 0.25, -1.0, 0, 0, 0, 1.0, 64, 32}, 0, -512, -128, 0, 0},
+      {"-1.5 and 1.5 floored", {-1.5 / 1024, 1.5 / 1024, 1.0, 0, 0, 0, 1.0, 64, 64}, 0, -2, 1, 0, 0},
+      {"-2 and -0.5 floored", {-2.0 / 1024, -0.5 / 1024, 1.0, 0, 0, 0, 1.0, 64, 64}, 0, -2, -1, 0, 0},
+      {"S and T stepping", {0.0, 1.0, 1.0, 1.0 / 64, -1.0 / 32, 0, 1.0, 64, 64}, 4, 64, 896, 16, -32},
+      {"Q stepping with S and T", {0.0, 0.0, 0.0, 1.0, 0.5, 1.0, 1.0, 64, 32}, 1, 1024, 256, 0, 0},
+      {"inside and past 2^30", {65535.0, -65537.0, 1.0, 0, 0, 0, 1.0, 1024, 1024}, 0, 1073725440, 0, 0, 0},
+  };
+  forEveryTarget([&](const std::string& target) {
+    for (const Case& c : cases) {
+      int32_t u[kGsRunLanes], v[kGsRunLanes];
+      gsStqRun(c.row, c.at, u, v, kGsRunLanes);
+      for (uint32_t k = 0; k < kGsRunLanes; ++k) {
+        const int32_t lane = static_cast<int32_t>(k);
+        int32_t pixelU, pixelV;
+        stqPixel(c.row, c.at + k, pixelU, pixelV);
+        ASSERT_EQ(pixelU, c.u + c.du * lane) << c.what << " pixel " << k;
+        ASSERT_EQ(pixelV, c.v + c.dv * lane) << c.what << " pixel " << k;
+        ASSERT_EQ(u[k], c.u + c.du * lane) << target << ", " << c.what << " pixel " << k;
+        ASSERT_EQ(v[k], c.v + c.dv * lane) << target << ", " << c.what << " pixel " << k;
+      }
+    }
+  });
+}
+
 TEST(GsSpanVector, BlendsEqualThePixelPathInEveryInstructionSet) {
   forEveryTarget([](const std::string& target) {
     std::mt19937 rng(91);
@@ -175,16 +231,7 @@
       // and b in place and the source values are gone afterwards.
       for (uint32_t k = 0; k < n; ++k) {
         wr[k] = r[k], wg[k] = g[k], wb[k] = b[k];
-        // With `all` off, a pixel whose source alpha is below 128 is not blended; the copy made on
-        // the line above leaves its source colour as the expected result.
-        if (!rule.all && a[k] < 128) continue;
-        const uint32_t d = dest[k];
-        // The coefficient is the source alpha for 0, the destination's top byte for 1, and `fix`
-        // for both 2 and 3.
-        const int32_t coef = static_cast<int32_t>(rule.c == 0 ? a[k] : (rule.c == 1 ? d >> 24 : rule.fix));
-        wr[k] = static_cast<uint16_t>(blendChannel(rule, r[k], static_cast<int32_t>(d & 0xFF), coef));
-        wg[k] = static_cast<uint16_t>(blendChannel(rule, g[k], static_cast<int32_t>(d >> 8 & 0xFF), coef));
-        wb[k] = static_cast<uint16_t>(blendChannel(rule, b[k], static_cast<int32_t>(d >> 16 & 0xFF), coef));
+        blendPixel(rule, dest[k], wr[k], wg[k], wb[k], a[k]);
       }
       gsBlendRun(rule, dest, r, g, b, a, n);
       for (uint32_t k = 0; k < n; ++k) {
@@ -192,6 +239,43 @@
         ASSERT_EQ(g[k], wg[k]) << target << " case " << i << " pixel " << k;
         ASSERT_EQ(b[k], wb[k]) << target << " case " << i << " pixel " << k;
       }
+    }
+  });
+}
+
+TEST(GsSpanVector, WorkedBlendsComeOutInEveryInstructionSet) {
+  struct Case {
+    const char* what;
+    GsBlendRule rule;
+    uint16_t r, g, b, a;
+    uint32_t dest;
+    uint16_t wantR, wantG, wantB;
+  };
+  // The destination colour is (100, 200, 255) throughout; only its alpha varies. In the first case
+  // blue is (-255 * 64 >> 7) + 255: the shift rounds -127.5 down to -128.
+  const Case cases[] = {
+      {"by source alpha", {0, 1, 0, 1, 0, true, true}, 200, 100, 0, 64, 0x80FFC864, 150, 150, 127},
+      {"by destination alpha", {0, 1, 1, 1, 0, true, true}, 200, 100, 0, 128, 0x20FFC864, 125, 175, 191},
+      {"by fix", {0, 1, 2, 1, 96, true, true}, 200, 100, 0, 128, 0x80FFC864, 175, 125, 63},
+      {"sum clamped", {0, 2, 2, 1, 128, true, true}, 200, 40, 7, 0, 0x80FFC864, 255, 240, 255},
+      {"sum cut", {0, 2, 2, 1, 128, false, true}, 200, 40, 7, 0, 0x80FFC864, 44, 240, 6},
+      {"difference clamped", {2, 0, 2, 1, 128, true, true}, 200, 40, 7, 0, 0x80FFC864, 0, 160, 248},
+      {"difference cut", {2, 0, 2, 1, 128, false, true}, 200, 40, 7, 0, 0x80FFC864, 156, 160, 248},
+      {"PABE, alpha 127", {0, 2, 2, 1, 128, true, false}, 200, 40, 7, 127, 0x80FFC864, 200, 40, 7},
+      {"PABE, alpha 128", {0, 2, 2, 1, 128, true, false}, 200, 40, 7, 128, 0x80FFC864, 255, 240, 255},
+  };
+  forEveryTarget([&](const std::string& target) {
+    for (const Case& c : cases) {
+      uint16_t pixelR = c.r, pixelG = c.g, pixelB = c.b;
+      blendPixel(c.rule, c.dest, pixelR, pixelG, pixelB, c.a);
+      ASSERT_EQ(pixelR, c.wantR) << c.what;
+      ASSERT_EQ(pixelG, c.wantG) << c.what;
+      ASSERT_EQ(pixelB, c.wantB) << c.what;
+      std::vector<uint16_t> r = runOf(c.r), g = runOf(c.g), b = runOf(c.b);
+      gsBlendRun(c.rule, runOf(c.dest).data(), r.data(), g.data(), b.data(), runOf(c.a).data(), kGsRunLanes);
+      ASSERT_EQ(r, runOf(c.wantR)) << target << ", " << c.what;
+      ASSERT_EQ(g, runOf(c.wantG)) << target << ", " << c.what;
+      ASSERT_EQ(b, runOf(c.wantB)) << target << ", " << c.what;
     }
   });
 }
@@ -327,6 +411,65 @@
   });
 }
 
+TEST(GsSpanVector, WorkedTestsAndWritesComeOutInEveryInstructionSet) {
+  GsWriteRule z24{};
+  z24.zmax = 0xFFFFFF;
+  z24.zkeep = 0xFF000000;
+  z24.depth = z24.ge = z24.zwrite = true;
+  z24.alphaHi = 255;
+  GsWriteRule greater = z24, z32 = z24, notFive = z24, destSet = z24, fba = z24, kept = z24;
+  greater.ge = false;
+  z32.zmax = 0xFFFFFFFF;
+  z32.zkeep = 0;
+  notFive.alphaTest = true;
+  notFive.alphaLo = notFive.alphaHi = 5;
+  notFive.alphaInvert = ~0u;
+  GsWriteRule colourOnly = notFive;  // a pixel that fails the alpha test writes red, green and blue
+  colourOnly.alphaAlive = colourOnly.alphaFrame = ~0u;
+  colourOnly.alphaKeep = 0xFF000000;
+  destSet.destTest = true;
+  destSet.destMode = 1;
+  fba.fba = 0x80;
+  kept.frameKeep = ~0u;
+  struct Case {
+    const char* what;
+    GsWriteRule rule;
+    uint16_t a;
+    uint32_t zv, frame, depth;
+    bool pass;
+    uint32_t wantFrame, wantDepth;
+  };
+  // The colour is red 0x11, green 0x22, blue 0x33 throughout.
+  const Case cases[] = {
+      {"nearer", z24, 0x44, 0x777, 0x01020304, 0xAB000666, true, 0x44332211, 0xAB000777},
+      {"equal, GEQUAL", z24, 0x44, 0x777, 0x01020304, 0xAB000777, true, 0x44332211, 0xAB000777},
+      {"equal, GREATER", greater, 0x44, 0x777, 0x01020304, 0xAB000777, false, 0x01020304, 0xAB000777},
+      {"equal at the top", z32, 0x44, 0xFFFFFFFF, 0x01020304, 0xFFFFFFFF, true, 0x44332211, 0xFFFFFFFF},
+      {"alpha 5, NOTEQUAL 5", notFive, 5, 0x777, 0x01020304, 0xAB000666, false, 0x01020304, 0xAB000666},
+      {"alpha 6, NOTEQUAL 5", notFive, 6, 0x777, 0x01020304, 0xAB000666, true, 0x06332211, 0xAB000777},
+      {"failing, colour only", colourOnly, 5, 0x777, 0x01020304, 0xAB000666, true, 0x01332211, 0xAB000666},
+      {"stored top bit clear", destSet, 0x44, 0x777, 0x01020304, 0xAB000666, false, 0x01020304, 0xAB000666},
+      {"stored top bit set", destSet, 0x44, 0x777, 0x81020304, 0xAB000666, true, 0x44332211, 0xAB000777},
+      {"alpha's top bit forced", fba, 0x44, 0x777, 0x01020304, 0xAB000666, true, 0xC4332211, 0xAB000777},
+      {"frame kept, still counted", kept, 0x44, 0x777, 0x01020304, 0xAB000666, true, 0x01020304, 0xAB000777},
+  };
+  const std::vector<uint16_t> r = runOf<uint16_t>(0x11), g = runOf<uint16_t>(0x22), b = runOf<uint16_t>(0x33);
+  forEveryTarget([&](const std::string& target) {
+    for (const Case& c : cases) {
+      uint32_t pixelFrame = c.frame, pixelDepth = c.depth;
+      ASSERT_EQ(writePixel(c.rule, 0x11, 0x22, 0x33, c.a, c.zv, pixelFrame, pixelDepth), c.pass) << c.what;
+      ASSERT_EQ(pixelFrame, c.wantFrame) << c.what;
+      ASSERT_EQ(pixelDepth, c.wantDepth) << c.what;
+      std::vector<uint32_t> frame = runOf(c.frame), depth = runOf(c.depth);
+      const uint32_t count = gsWriteRun32(c.rule, r.data(), g.data(), b.data(), runOf(c.a).data(), runOf(c.zv).data(),
+                                          frame.data(), depth.data(), kGsRunLanes);
+      ASSERT_EQ(count, c.pass ? kGsRunLanes : 0u) << target << ", " << c.what;
+      ASSERT_EQ(frame, runOf(c.wantFrame)) << target << ", " << c.what;
+      ASSERT_EQ(depth, runOf(c.wantDepth)) << target << ", " << c.what;
+    }
+  });
+}
+
 int32_t wrapOf(const GsWrapLanes& w, int32_t c) {
   // The clamp comes first, then the mask, then the fixed bits. Repeating over 64 texels leaves the
   // clamp open and masks with 63, so -1 becomes 63 and 70 becomes 6; clamping uses a mask of all
@@ -356,6 +499,28 @@
       return {INT32_MIN, INT32_MAX, mask, bits};  // region repeat
     }
   }
+}
+
+// One pixel's colour from a decoded copy with rows 1 << shiftU texels apart.
+uint32_t samplePixel(const std::vector<uint32_t>& texels, uint32_t shiftU, bool bilinear, const GsWrapLanes& ws,
+                     const GsWrapLanes& wt, int32_t u16, int32_t v16) {
+  if (!bilinear) {
+    // The right shift rounds down for negative coordinates as well, so -1 belongs to texel -1 and
+    // not to texel 0, before the wrap is applied.
+    return texels[(static_cast<uint32_t>(wrapOf(wt, v16 >> 4)) << shiftU) +
+                  static_cast<uint32_t>(wrapOf(ws, u16 >> 4))];
+  }
+  // Taking off 8 sixteenths, half a texel, measures from texel centres. A coordinate of 40 (2.5
+  // texels) gives 32: column 2 with fraction 0. A coordinate of 4 gives -4: columns -1 and 0 with
+  // fraction 12.
+  const int32_t uu = u16 - 8, vv = v16 - 8;
+  // Each neighbour is wrapped on its own, after the one is added. At column 63 of 64, repeating
+  // pairs it with column 0 and clamping pairs it with itself.
+  const uint32_t u0 = static_cast<uint32_t>(wrapOf(ws, uu >> 4)), u1 = static_cast<uint32_t>(wrapOf(ws, (uu >> 4) + 1));
+  const uint32_t r0 = static_cast<uint32_t>(wrapOf(wt, vv >> 4)) << shiftU;
+  const uint32_t r1 = static_cast<uint32_t>(wrapOf(wt, (vv >> 4) + 1)) << shiftU;
+  return gsBlend4Scalar(texels[r0 + u0], texels[r0 + u1], texels[r1 + u0], texels[r1 + u1],
+                        static_cast<uint32_t>(uu & 15), static_cast<uint32_t>(vv & 15));
 }
 
 TEST(GsSpanVector, TexelsFromTheDecodedCopyEqualThePixelPathInEveryInstructionSet) {
@@ -382,26 +547,7 @@
       uint32_t out[kGsRunLanes];
       gsSampleCopyRun(texels.data(), shiftU, bilinear, ws, wt, u16, v16, out, n);
       for (uint32_t k = 0; k < n; ++k) {
-        uint32_t want;
-        if (!bilinear) {
-          // The right shift rounds down for negative coordinates as well, so -1 belongs to texel
-          // -1 and not to texel 0, before the wrap is applied.
-          want = texels[(static_cast<uint32_t>(wrapOf(wt, v16[k] >> 4)) << shiftU) +
-                        static_cast<uint32_t>(wrapOf(ws, u16[k] >> 4))];
-        } else {
-          // Taking off 8 sixteenths, half a texel, measures from texel centres. A coordinate of 40
-          // (2.5 texels) gives 32: column 2 with fraction 0. A coordinate of 4 gives -4: columns
-          // -1 and 0 with fraction 12.
-          const int32_t uu = u16[k] - 8, vv = v16[k] - 8;
-          // Each neighbour is wrapped on its own, after the one is added. At column 63 of 64,
-          // repeating pairs it with column 0 and clamping pairs it with itself.
-          const uint32_t u0 = static_cast<uint32_t>(wrapOf(ws, uu >> 4)),
-                         u1 = static_cast<uint32_t>(wrapOf(ws, (uu >> 4) + 1));
-          const uint32_t r0 = static_cast<uint32_t>(wrapOf(wt, vv >> 4)) << shiftU;
-          const uint32_t r1 = static_cast<uint32_t>(wrapOf(wt, (vv >> 4) + 1)) << shiftU;
-          want = gsBlend4Scalar(texels[r0 + u0], texels[r0 + u1], texels[r1 + u0], texels[r1 + u1],
-                                static_cast<uint32_t>(uu & 15), static_cast<uint32_t>(vv & 15));
-        }
+        const uint32_t want = samplePixel(texels, shiftU, bilinear, ws, wt, u16[k], v16[k]);
         ASSERT_EQ(out[k], want) << target << " case " << i << " pixel " << k;
       }
     }
@@ -438,15 +584,49 @@
       uint32_t out[kGsRunLanes];
       gsSampleCopyRun(texels.data(), shiftU, true, ws, wt, u16, v16, out, n);
       for (uint32_t k = 0; k < n; ++k) {
-        const int32_t uu = u16[k] - 8, vv = v16[k] - 8;
-        const uint32_t u0 = static_cast<uint32_t>(wrapOf(ws, uu >> 4)),
-                       u1 = static_cast<uint32_t>(wrapOf(ws, (uu >> 4) + 1));
-        const uint32_t r0 = static_cast<uint32_t>(wrapOf(wt, vv >> 4)) << shiftU;
-        const uint32_t r1 = static_cast<uint32_t>(wrapOf(wt, (vv >> 4) + 1)) << shiftU;
-        const uint32_t want = gsBlend4Scalar(texels[r0 + u0], texels[r0 + u1], texels[r1 + u0], texels[r1 + u1],
-                                             static_cast<uint32_t>(uu & 15), static_cast<uint32_t>(vv & 15));
+        const uint32_t want = samplePixel(texels, shiftU, true, ws, wt, u16[k], v16[k]);
         ASSERT_EQ(out[k], want) << target << " case " << i << " pixel " << k;
       }
+    }
+  });
+}
+
+TEST(GsSpanVector, WorkedTexelsComeOutInEveryInstructionSet) {
+  // Four texels by two at the front of a copy as large as the seeded tests use. Each column has a
+  // channel to itself, so a wrong neighbour shows in the wrong byte.
+  std::vector<uint32_t> texels = {0x00000010, 0x00002000, 0x00300000, 0x40000000,
+                                  0x00000050, 0x00006000, 0x00700000, 0x80000000};
+  texels.resize(256 * 256);
+  const GsWrapLanes repeatU{INT32_MIN, INT32_MAX, 3, 0}, repeatV{INT32_MIN, INT32_MAX, 1, 0};
+  const GsWrapLanes clampU{0, 3, -1, 0}, clampV{0, 1, -1, 0};
+  const GsWrapLanes regionClampU{1, 2, -1, 0}, regionRepeatU{INT32_MIN, INT32_MAX, 1, 2};
+  struct Case {
+    const char* what;
+    bool bilinear;
+    GsWrapLanes ws, wt;
+    int32_t u16, v16;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"nearest, -1 repeated", false, repeatU, repeatV, -1, 0, 0x40000000},
+      {"nearest, -1 clamped", false, clampU, clampV, -1, 0, 0x00000010},
+      {"nearest, column 5 repeated", false, repeatU, repeatV, 83, 31, 0x00006000},
+      {"nearest, region clamp", false, regionClampU, clampV, 0, 0, 0x00002000},
+      {"nearest, region repeat", false, regionRepeatU, repeatV, 16, 16, 0x80000000},
+      {"bilinear, on a centre", true, repeatU, repeatV, 24, 8, 0x00002000},
+      {"bilinear, between two columns", true, repeatU, repeatV, 16, 8, 0x00001008},
+      {"bilinear, corner repeated", true, repeatU, repeatV, 0, 0, 0x30000018},
+      {"bilinear, right edge repeated", true, repeatU, repeatV, 64, 8, 0x20000008},
+      {"bilinear, right edge clamped", true, clampU, clampV, 64, 8, 0x40000000},
+      {"bilinear, sum rounded down", true, clampU, clampV, 9, 9, 0x00000212},
+  };
+  forEveryTarget([&](const std::string& target) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(samplePixel(texels, 2, c.bilinear, c.ws, c.wt, c.u16, c.v16), c.want) << c.what;
+      std::vector<uint32_t> out = runOf(0u);
+      gsSampleCopyRun(texels.data(), 2, c.bilinear, c.ws, c.wt, runOf(c.u16).data(), runOf(c.v16).data(), out.data(),
+                      kGsRunLanes);
+      ASSERT_EQ(out, runOf(c.want)) << target << ", " << c.what;
     }
   });
 }
@@ -525,6 +705,44 @@
   });
 }
 
+TEST(GsSpanVector, WorkedTextureFunctionsAndFogComeOutInEveryInstructionSet) {
+  // Texel (32, 64, 255, 64) with vertex colour (128, 64, 255, 32); the fog colour is (10, 20, 30).
+  const uint32_t texel = 0x40FF4020;
+  const uint16_t r = 128, g = 64, b = 255, a = 32;
+  struct Case {
+    const char* what;
+    GsShadeRule rule;
+    uint16_t fog, wantR, wantG, wantB, wantA;
+  };
+  const Case cases[] = {
+      {"MODULATE", {true, 0, true, false, 10, 20, 30}, 0, 32, 32, 255, 16},
+      {"MODULATE, vertex alpha", {true, 0, false, false, 10, 20, 30}, 0, 32, 32, 255, 32},
+      {"DECAL", {true, 1, true, false, 10, 20, 30}, 0, 32, 64, 255, 64},
+      {"HIGHLIGHT", {true, 2, true, false, 10, 20, 30}, 0, 64, 64, 255, 96},
+      {"HIGHLIGHT2", {true, 3, true, false, 10, 20, 30}, 0, 64, 64, 255, 64},
+      {"fog 255", {false, 0, false, true, 10, 20, 30}, 255, 127, 63, 254, 32},
+      {"fog 0", {false, 0, false, true, 10, 20, 30}, 0, 9, 19, 29, 32},
+      {"MODULATE, then fog 128", {true, 0, true, true, 10, 20, 30}, 128, 20, 25, 142, 16},
+  };
+  forEveryTarget([&](const std::string& target) {
+    for (const Case& c : cases) {
+      uint16_t pr = r, pg = g, pb = b, pa = a;
+      shadePixel(c.rule, texel, c.fog, pr, pg, pb, pa);
+      ASSERT_EQ(pr, c.wantR) << c.what;
+      ASSERT_EQ(pg, c.wantG) << c.what;
+      ASSERT_EQ(pb, c.wantB) << c.what;
+      ASSERT_EQ(pa, c.wantA) << c.what;
+      std::vector<uint16_t> rs = runOf(r), gs = runOf(g), bs = runOf(b), as = runOf(a);
+      gsShadeRun(c.rule, runOf(texel).data(), runOf(c.fog).data(), rs.data(), gs.data(), bs.data(), as.data(),
+                 kGsRunLanes);
+      ASSERT_EQ(rs, runOf(c.wantR)) << target << ", " << c.what;
+      ASSERT_EQ(gs, runOf(c.wantG)) << target << ", " << c.what;
+      ASSERT_EQ(bs, runOf(c.wantB)) << target << ", " << c.what;
+      ASSERT_EQ(as, runOf(c.wantA)) << target << ", " << c.what;
+    }
+  });
+}
+
 // The portable variant is there on every machine, so a machine without
 // AVX2 still runs (and this test still checks) the baseline.
 TEST(GsSpanVector, ThePortableVariantIsAlwaysThere) {
